The test that clicks work again after a save does not check that the window refuses them while the save writes, so it would also pass if clicks were never held. It also leaves out several ordinary saves. Check that a drag in the waveform changes nothing while a write is under way. Also cover a plain Save of an edited document, both idle and during a search, a Save As cancelled while nothing runs, and a Save As during a search whose folder is gone when it writes. All existing checks must stay.

The test opens a recording, clicks the File menu and drags in the waveform on the idle window, gives a save, and then repeats the click and the drag. What it compares is the state before the save and the state after it. Nothing looks at the window while the save is running, so the test cannot tell a window that held clicks and released them from a window that never held them.

That matters because the document framework promises both halves. While a document works, its main window takes no press, release, drag or context menu, since queued work reads the selection and the insert mark when its turn comes. A test about the end of that hold should first establish that the hold was there. Otherwise a change that removed the hold would leave this test green.

The second gap is the list of saves. It has four rows: Save As while idle, Save As during a search, Save As cancelled during a search, and Save As with its folder gone while idle. A plain Save, which shows no panel, is absent. So are a cancel on an idle document and a failed write that had to wait behind a search. Each of these ends the work by a slightly different route, and each could leave the window deaf in its own way.

For the first gap I need a moment when the write is certainly running. `gateWrites` already provides it: the write waits on its worker thread until the gate opens. The present code uses that gate only for the folder-gone case, with a `When` that removes the folder and opens the gate. I can gate the write in every case and let the same `When` do the drag first, then remove the folder if the case asks for it, then open the gate. That is better than a timed wait, because the write cannot finish before the drag is done.

`dragInWaveform` cannot be called in that moment as it stands. It begins by setting the selected call and the selection to none, and those setters queue behind the work when the document is busy. The check would then put choices into the queue itself. So I split off the pointer movement as `sweepWaveform`, which only moves, presses and releases, and keep the reset and the result in `dragInWaveform`.

The same queueing rule decides what the check must look at. If a drag did get through while the write runs, the selection would probably not change at once, because the choice would wait its turn. Comparing only `selectionStart()` and `selectionSize()` could therefore miss the fault. `ignoresDragInWaveform` also compares `insertMark()` and `hasWaitingChoice()`, so a choice that slipped into the queue counts as a taken drag.

The two drags should not cover the same part, or a taken drag could leave the same selection that was there already. I pass the ends in eighths of the strip. Take a strip that starts at x = 10 and is 800 wide. The present code drags from 10 + 800 / 4 = 210 to 10 + 800 * 3 / 4 = 610. With eighths 2 and 6 the ends are 10 + 800 * 2 / 8 = 210 and 10 + 800 * 6 / 8 = 610, which are the same points. Integer division also agrees for widths that are not multiples of 8. The drag during the write uses eighths 1 and 3, so it runs from 110 to 310.

I leave the File menu out of the check during the write. The waveform drag is what the hold exists for, as it would change the selection and the insert mark that waiting work reads. Waiting for a menu that should not open would also need an arbitrary timeout, whereas the drag can be judged as soon as the release has been handled.

Once every write is gated, the unconditional `write.open()` after the save becomes wrong. Suppose a Save As is asked during a search and control returns while it still waits in the queue. The present lines would then open the write gate before the write arrives. The folder would still be there, and the failure case would turn into a successful save. `holds()` also stays true once a job has reached the gate, so the `When` could fire after the write had ended and drag on an idle window. The write gate is therefore opened from the `When` alone. `waitUntilIdle` keeps the event loop turning until that has happened, and the destructor of `Gate` opens it if the test leaves early.

I also want to know that the drag during the write really took place. A `std::optional<bool>` stays empty until the write has reached the gate. Afterwards the test expects it to hold a value in every case except a cancelled one, which at the same time states that cancelling writes nothing. For the idle Save As, the present code records nothing about the time of the write; the new code ends with a value of true if the drag was ignored and false if it was taken.

A plain Save needs an edited document, so that there is something to mark as saved. I call `setEdited(true)` and then `save()` on the document. I call the document directly because Save waits behind the sound's work by its own rule, whichever way it is asked for, and no panel has to be answered. Its return value is not checked, because a save that is queued behind a search does not report success at once. What I check is the result: the document is no longer edited and its file path has not changed.

The search cases need the search to end once the save is waiting. That `When` is set up today inside the panel's answer, where a plain Save would never reach it. I move it into a small lambda that both routes call. For the plain Save it is set up before `save()`, so the search can end even if `save()` turns an event loop. The `search.open()` that follows stays, and it is harmless if the gate is already open.

The cancelled idle case needs little. Opening a gate at which nobody waits does nothing, and the wait for `isWorking()` to become false while the panel is up should end straight away. I add the expectation that the chosen file does not exist after a cancel, beside the check that the file path is the old one. The folder-gone case during a search keeps the three checks of the idle one: a single message, no file at the chosen path, and the old file path.

The closing checks are the same for all eight cases: the File menu opens on a click, and the drag gives the selection it gave before the save. Except in the two cancelled cases, they now come after a drag that the window had to refuse, so there they also show that a press and release dropped during the write leave nothing behind that disturbs the next click. The comment at the top should describe the wider list of saves and the drag during the write, since its present text names only Save As.

@@ -1,10 +1,10 @@
-// Once a save has ended, the sound window takes clicks again as a user gives them: the File menu of
-// its menu bar opens and a drag in the waveform selects what the same drag selected before the
-// save. Saves are given through File ▸ Save As… and answered in the save panel as a user answers
-// it: while nothing runs, while a search is held at a gate, a panel cancelled while the search
-// runs, and a save that fails (its folder is gone when the write comes) and says so. The clicks
-// go to the shown window through the window system, which hands them to the widget under the
-// pointer.
+// While a save writes, the sound window ignores a drag in its waveform; once the save has ended, it
+// takes clicks again as a user gives them: the File menu of its menu bar opens and a drag in the
+// waveform selects what the same drag selected before the save. Saves are given through
+// File ▸ Save As… and answered in the save panel as a user answers it (a path, a cancel, a folder
+// that is gone when the write comes, so that the save fails and says so), or as a plain Save of an
+// edited document; each while nothing runs and while a search is held at a gate. The clicks go to
+// the shown window through the window system, which hands them to the widget under the pointer.
 #include "DocumentAtWorkSupport.h"
 
 #include "app/MainMenu.h"
@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 using namespace atwork;
@@ -63,20 +64,43 @@
         doc->setSelectedCall(std::nullopt);
         doc->setSelectionStart(std::nullopt);
         doc->setSelectionSize(std::nullopt);
+        sweepWaveform(2, 6);
+        apptest::processQueued();
+        return {doc->selectionStart(), doc->selectionSize()};
+    }
+
+    // Whether a drag in the waveform, over another part than dragInWaveform's, changes nothing:
+    // neither the selection nor the insert mark, and no choice is left waiting for its turn (a
+    // selection chosen while the document works would wait there).
+    bool ignoresDragInWaveform() const
+    {
+        const auto state = [this] {
+            return std::tuple(doc->selectionStart(), doc->selectionSize(), doc->insertMark(),
+                doc->hasWaitingChoice());
+        };
+        const auto before = state();
+        sweepWaveform(1, 3);
+        return state() == before;
+    }
+
+    // Presses, moves and releases the left button over the waveform's visible part, between two
+    // places given in eighths of its width.
+    void sweepWaveform(int fromEighth, int toEighth) const
+    {
         const QRect strip
             = doc->windowController()->stripAnchorRect(SoundWindowController::Strip::Waveform);
-        const QPoint from
-            = window()->mapFromGlobal(QPoint(strip.left() + strip.width() / 4, strip.center().y()));
-        const QPoint to = window()->mapFromGlobal(
-            QPoint(strip.left() + strip.width() * 3 / 4, strip.center().y()));
+        const auto at = [&](int eighth) {
+            return window()->mapFromGlobal(
+                QPoint(strip.left() + strip.width() * eighth / 8, strip.center().y()));
+        };
+        const QPoint from = at(fromEighth);
+        const QPoint to = at(toEighth);
         QWindow* handle = window()->windowHandle();
         QTest::mouseMove(handle, from);
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(handle, from + (to - from) * step / 4);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
-        apptest::processQueued();
-        return {doc->selectionStart(), doc->selectionSize()};
     }
 
     // Whether a command waits behind the search, as its sheet says.
@@ -121,7 +145,8 @@
 struct SaveCase {
     const char* name;
     bool duringSearch;
-    enum class Answer { Save, Cancel, FolderGone } answer;
+    // How the save panel is answered; NoPanel is a plain Save of an edited document.
+    enum class Answer { Save, Cancel, FolderGone, NoPanel } answer;
 };
 
 } // namespace
@@ -133,6 +158,11 @@
         {"Save As during a search", true, SaveCase::Answer::Save},
         {"Save As cancelled during a search", true, SaveCase::Answer::Cancel},
         {"Save As whose folder is gone when it writes", false, SaveCase::Answer::FolderGone},
+        {"Save As cancelled while nothing runs", false, SaveCase::Answer::Cancel},
+        {"Save As during a search whose folder is gone when it writes", true,
+            SaveCase::Answer::FolderGone},
+        {"Save while nothing runs", false, SaveCase::Answer::NoPanel},
+        {"Save during a search", true, SaveCase::Answer::NoPanel},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,49 +179,68 @@
         const QString chosen = folder + QStringLiteral("/renamed.wav");
         Gate search;
         Gate write;
-        std::optional<When> folderGoes;
+        // Whether the window ignored a drag while the write waited; none when no write came.
+        std::optional<bool> dragIgnored;
+        std::optional<When> writeComes;
         std::optional<When> searchEnds;
         if (c.duringSearch) {
             r.gateSearches(search);
             r.doc->findCalls();
             ASSERT_TRUE(QTest::qWaitFor([&] { return search.holds(); }, 10000));
         }
-        if (c.answer == SaveCase::Answer::FolderGone) {
-            r.gateWrites(write);
-            // The folder goes while the write waits; then the write goes on and fails.
-            folderGoes.emplace([&] { return write.holds(); },
-                [&] {
+        // The window is dragged on while the write waits, and the folder goes if it is to go; then
+        // the write goes on (and fails without its folder). Only this opens the write's gate.
+        r.gateWrites(write);
+        writeComes.emplace([&] { return write.holds(); },
+            [&] {
+                dragIgnored = r.ignoresDragInWaveform();
+                if (c.answer == SaveCase::Answer::FolderGone)
                     QDir(folder).removeRecursively();
-                    write.open();
-                });
-        }
+                write.open();
+            });
         testsupport::MessageBoxAnswers answers({QMessageBox::Ok});
-        r.saveAs([&](QFileDialog& panel) {
-            if (c.answer == SaveCase::Answer::Cancel) {
-                // The search ends while the panel is up.
-                search.open();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !r.doc->isWorking(); }, 20000));
-                panel.reject();
-                return;
-            }
-            EXPECT_TRUE(testsupport::typeIntoFileDialog(panel, chosen));
-            // The write waits its turn behind the search, which then ends.
+        // The write waits its turn behind the search, which then ends.
+        const auto endSearchOnceTheSaveWaits = [&] {
             if (c.duringSearch)
                 searchEnds.emplace(
                     [&] { return r.waitingBehindTheSearch(); }, [&] { search.open(); });
-        });
+        };
+        if (c.answer == SaveCase::Answer::NoPanel) {
+            r.doc->setEdited(true);
+            endSearchOnceTheSaveWaits();
+            r.doc->save();
+        } else {
+            r.saveAs([&](QFileDialog& panel) {
+                if (c.answer == SaveCase::Answer::Cancel) {
+                    // A search that runs ends while the panel is up.
+                    search.open();
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return !r.doc->isWorking(); }, 20000));
+                    panel.reject();
+                    return;
+                }
+                EXPECT_TRUE(testsupport::typeIntoFileDialog(panel, chosen));
+                endSearchOnceTheSaveWaits();
+            });
+        }
         search.open();
-        write.open();
         r.waitUntilIdle();
         apptest::processQueued();
 
+        EXPECT_EQ(dragIgnored.has_value(), c.answer != SaveCase::Answer::Cancel)
+            << "a save writes unless it is cancelled";
+        EXPECT_TRUE(dragIgnored.value_or(true)) << "a drag was taken while the save wrote";
         switch (c.answer) {
         case SaveCase::Answer::Save:
             EXPECT_TRUE(QFileInfo::exists(chosen));
             EXPECT_EQ(r.doc->filePath(), QFileInfo(chosen).absoluteFilePath());
             EXPECT_TRUE(r.window()->windowTitle().startsWith(QStringLiteral("renamed.wav")));
             break;
+        case SaveCase::Answer::NoPanel:
+            EXPECT_FALSE(r.doc->isEdited());
+            EXPECT_EQ(r.doc->filePath(), QFileInfo(r.path).absoluteFilePath());
+            break;
         case SaveCase::Answer::Cancel:
+            EXPECT_FALSE(QFileInfo::exists(chosen));
             EXPECT_EQ(r.doc->filePath(), QFileInfo(r.path).absoluteFilePath());
             break;
         case SaveCase::Answer::FolderGone:
